On the network settings page, the proxy server and port are separate boxes, but proxy addresses are usually handed out as one text such as 192.168.0.1:8080. Somebody who pastes that into the server box has to take it apart by hand. When the user finishes editing the server box, a server followed by a valid port should be divided between the two boxes, replacing any port already there.

The constructor binds EditProxyIP to the key ProxyIP as plain text and EditProxyPort to ProxyPort as a number from 1 to 65535. It connects only the proxy choice and the test button, so nothing reacts to what is typed into the server box. If I paste 192.168.0.1:8080 there, the whole text stays in that box and the port box keeps whatever it had. ProxyString joins the IP and the port with a colon of its own, so a port left in the server text cannot give a usable proxy address.

I want the division to happen when the user finishes with the box, so I connect to editingFinished. The signal textEdited would fire on every keystroke and move the port at the first digit, so typing :8080 would leave 8 in the port box and the rest in the server box. editingFinished comes when the box loses focus or Enter is pressed, and a setText from code does not emit it. Filling the box from the store therefore does not rewrite anything by itself, and the handler's own setText calls cannot start it again. Taking the text apart at save time would be later than the user can see, and the proxy test, which uses the boxes as typed, would miss it.

The port part has to satisfy the same rule as the port box. I give that rule one name, kPortRule, use it in the keys_.Number binding and pass it to CheckNumber for the part after the colon. The limits passed to the binding stay 1, 65535, no decimals and not empty. The parsing is a small function in the anonymous namespace and the handler is a lambda, because a new member would need a change to the class declaration.

With 192.168.0.1:8080 in the server box and 3128 in the port box, both texts stay as they are today. With the change, the boxes hold 192.168.0.1 and 8080; the older port gives way because the user has just typed a newer one. With proxy-1.lan:99999, the port breaks the rule, so both boxes keep their text and the user can still see the mistake. I split at the first colon, so fe80::1 leaves :1 as the port part, which is not a plain number, and the text is left alone. An address with http:// in front is also left alone, for the same reason. A text that starts with a colon has no server part and is not touched either.

A test should set the server text, emit editingFinished and compare both boxes for a good pair, a port out of range, a text with two colons and a plain host name. It should also pin down that setText alone changes nothing in the port box. Existing checks that put a text with a colon into the box through setText should probably keep their outcome, since they do not trigger the handler.

@@ -21,6 +21,26 @@
 namespace {
 
 const char* const kNet = "Net";
+
+// What the port box accepts; a port typed behind the server's name must keep to it as well.
+constexpr TNumberRule kPortRule{1, 65535, 0, false};
+
+struct TServerAndPort {
+    QString Server;
+    QString Port;
+};
+
+// Takes "server:port" apart. None when a part is missing or the port breaks its rule, as in an
+// IPv6 address or a URL: such a text is better left as typed than cut at the wrong place.
+std::optional<TServerAndPort> SplitServerAndPort(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const TServerAndPort parts{text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+    if (parts.Server.isEmpty() || !CheckNumber(parts.Port, kPortRule, {}).isEmpty())
+        return std::nullopt;
+    return parts;
+}
 
 }  // namespace
 
@@ -69,11 +89,19 @@
 
     keys_.Index(cbbProxy, kNet, "ProxyIndex", TNetSettings().ProxyIndex);
     keys_.Text(EditProxyIP, kNet, "ProxyIP");
-    keys_.Number(EditProxyPort, kNet, "ProxyPort", {}, TNumberRule{1, 65535, 0, false}, "端口");
+    keys_.Number(EditProxyPort, kNet, "ProxyPort", {}, kPortRule, "端口");
     keys_.Text(EditProxyUser, kNet, "ProxyUser");
     keys_.Text(EditDoman, kNet, "ProxyDomain");
     keys_.Index(cbbQuoteSource, "Other", "QuoteSource", 0);
     connect(cbbProxy, &QComboBox::currentIndexChanged, this, &TNetworkPage::cbbProxyChange);
+    // Only when the user is done with the box: at every keystroke the port would be moved after
+    // its first digit. setText does not emit this signal.
+    connect(EditProxyIP, &QLineEdit::editingFinished, this, [this] {
+        if (const auto parts = SplitServerAndPort(EditProxyIP->text())) {
+            EditProxyIP->setText(parts->Server);
+            EditProxyPort->setText(parts->Port);
+        }
+    });
     connect(btnTestProxy, &QPushButton::clicked, this, &TNetworkPage::btnTestProxyClick);
 }
 
